In the Peak Acceleration window, the sentence under the comfort chart looks the same whether the building passes or a comfort limit is exceeded, so a failing result is easy to overlook. When a limit is exceeded for the chosen occupancy, show that sentence in red that is readable on light and dark backgrounds. Otherwise keep its normal colour. The wording must not change.

ShowComfort writes the verdict with one setText call. With a comfort point it takes the sentence from ComfortVerdict, otherwise from JudgeComfort. ComfortVerdict returns a TComfortVerdictText, which carries an Exceeded flag beside Text, but the present expression reads only Text and drops the flag. The label therefore has the same appearance for a pass and a failure, and the user has to read the whole sentence to tell them apart.

The flag is the right source for the colour. I could compare m_point with the marked curve, but the comment above the call says that the verdict weighs every case at its own frequency for both return periods, while the chart shows only the peak. A colour taken from the chart's point could contradict the sentence it belongs to. Searching the text for "exceeds" would tie the window to the wording. Keeping the TComfortVerdictText in a local variable lets me use its Text and its Exceeded together, so the two always agree.

For the display I change only the WindowText role of the label's palette. Bold type would also stand out, but it widens the sentence and could change the height it needs, whereas a colour leaves the layout alone. One fixed dark red would be hard to read on a dark theme, so I choose between two reds by the lightness of the label's Window colour. The choice is made each time ShowComfort runs, so a theme switched while the window is open takes effect at the next redraw. The sentence still states the result in words, so nobody depends on the colour alone.

The label is reused between occupancies, so the normal colour has to be restored as deliberately as the red is set. Assigning a default-constructed QPalette does that, because it sets no role of its own and the label inherits its colours again. The branch without a comfort point has no checks to report, so it leaves the exceeded state false and also restores the normal colour. Reaching a limit exactly is not an excess by the program's own definition in TComfortCheck, so I add no comparison of my own.

Take residences with a largest Az/limit of 1.030 and offices and hotels with 0.598. Today both sentences appear in the inherited text colour. With the change, the residences sentence is drawn in 176, 0, 0 on a light background or 255, 128, 128 on a dark one, and the offices sentence keeps the inherited colour. A test should choose the failing occupancy and check the label's WindowText colour, then choose the passing one and check that the colour returns to the inherited one. It should also cover the case without a comfort point, and confirm that the text equals what ComfortVerdict or JudgeComfort gives.

@@ -10,9 +10,11 @@
 #include "report/ComfortTexts.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextEdit>
 
@@ -27,6 +29,20 @@
 constexpr int OccupancyListWidth = 180;
 constexpr QSize ChartSize(561, 465);
 constexpr int VerdictHeight = 40;
+// The verdict's text while a limit is exceeded, on a light and on a dark background.
+constexpr QColor ExceededOnLight(176, 0, 0);
+constexpr QColor ExceededOnDark(255, 128, 128);
+
+// Writes the label's text in red when a limit is exceeded, else in the colour it inherits. Only
+// the colour changes, so the text takes the same room either way.
+void MarkExceeded(QLabel& label, bool exceeded) {
+    QPalette palette; // sets no colour of its own, so the label inherits them all
+    if (exceeded) {
+        const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? ExceededOnDark : ExceededOnLight);
+    }
+    label.setPalette(palette);
+}
 
 QString Capitalised(QString text) {
     if (!text.isEmpty())
@@ -153,7 +169,15 @@
         std::begin(AllOccupancies));
     // Without a comfort point the stored checks are not consulted, and the text comes from
     // JudgeComfort instead.
-    m_verdict->setText(m_point ? QString::fromStdString(
-                                     ComfortVerdict(m_checks[index], occupancy, m_separator).Text)
-                               : JudgeComfort(m_point, curve, m_separator).Text);
+    bool exceeded = false;
+    if (m_point) {
+        const TComfortVerdictText verdict =
+            ComfortVerdict(m_checks[index], occupancy, m_separator);
+        m_verdict->setText(QString::fromStdString(verdict.Text));
+        exceeded = verdict.Exceeded;
+    } else {
+        m_verdict->setText(JudgeComfort(m_point, curve, m_separator).Text);
+    }
+    // Called either way, so that the red of an earlier choice does not stay.
+    MarkExceeded(*m_verdict, exceeded);
 }
